Several checks in the text tests cannot catch the mistakes they are meant for. The ASCII neighbours of both letter ranges are compared in one string, so one wrongly folded pair hides behind the other. The check that `what()` belongs to each copy compares only the text. A failing lone-surrogate case prints its expected bytes, which many inputs share. Sharpen these, and also cover bad later continuation bytes, a truncated four-byte sequence, the ends of the surrogate ranges, and searches with repeated, overlapping, cut-off or look-alike matches. The program itself should stay unchanged.

The clearest fault is in the case-folding table. The row that compares `@[` with a backtick and `{` expects false, and it is meant to prove that the characters next to A-Z and a-z are not folded. It puts two independent pairs into one string, and a string comparison is already false when a single pair differs. The row therefore fails only if both pairs are folded wrongly at the same time.

Take a fold whose lower bound is off by one, so that it accepts `@` as a letter. It turns `@` (0x40) into the backtick (0x60) but leaves `[` alone. Under the present row the result is still false, because `[` differs from `{`, and the test passes despite the fault. With `@` against the backtick as a row of its own, the faulty fold returns true where false is expected, and the test fails. The same holds for `[` and `{` at the upper bound. Two single-character rows are strictly stronger than the combined one, because if either pair differs, the combined strings differ too, so replacing it loses nothing.

The same table deserves one more pair. A fold that looks only at the low byte of a UTF-16 code unit would treat U+0141 and U+0161 as `A` and `a`, since their low bytes are 0x41 and 0x61. The nearby row with U+00C4 and U+00E4 does not reveal this, because 0xC4 and 0xE4 are not ASCII letters. The header promises that every other code unit is compared as itself, so false is the right expectation.

The search function makes the same promise about folding, so its table gets the same three pairs, each expecting `npos`. The header also says that it returns the position of the first occurrence, and the rows around the end of that table contain each needle at most once. I want a text with two matches, where `a.CATPart.catpart` must give 1 and not 9. I also want `aaab` searched for `AAB`, which must give 1: a search that skips past a partial match starting at 0 would miss it. A needle that begins near the end of the text but is cut off there must give `npos`.

The malformed UTF-8 table has a similar blind spot. Its row `\xE2\x28\xA1` breaks the second byte of a three-byte sequence, and the rows just before it break or omit the continuation of a two-byte lead or cut a three-byte sequence short. A decoder that validates only the second byte would get through these rows. The input `\xE2\x82\x28` has a good second byte and a bad third one, so such a decoder accepts it, whereas the documented behaviour is to throw `std::invalid_argument`. I cover the second, third and last byte of a four-byte sequence separately for the same reason as in the folding table: one bad byte per input, so that no other error can cause the rejection.

The four-byte form also needs a case that is cut short, `\xF0\x9F\x98`. I keep it next to the other broken sequences, ahead of the overlong forms. The existing loop probably needs no change for any of these inputs, since they are plain byte strings without an embedded NUL.

For lone surrogates, the problem is mainly the failure message. The loop prints `Hex(c.utf8)`, which is the expected output, but any single lone surrogate is expected to become `EF BF BD`. Two different inputs then fail with the same message. Printing the UTF-16 input identifies the case: 0xD800 gives `D800` and 0xDFFF gives `DFFF`. An overload of `Hex` for `std::u16string_view` does this in the style the tests already use. Printing through `ToUtf8` would be no help, because that is the function under test and it erases exactly this difference.

With a usable message, the ends of both surrogate ranges are worth adding: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, each alone. They catch a range check that is one too narrow. I also add a high surrogate followed by U+E000, the first code unit after the low range. A converter that checks only the lower bound of the second unit would combine the two, while the right result is `EF BF BD` followed by `EE 80 80`.

The last weak check concerns `Error`. Its comment says that `what()` belongs to each copy, but the assertion compares only the text while `error` is still alive. A copy that returned a pointer into the original would pass. Comparing the two addresses settles the question without destroying an object and reading memory that may be gone, which would fail reliably only under a sanitizer. `Error` keeps its UTF-8 text in its own `std::string`, so the addresses must differ, even for the empty description.

Assignment produces a copy too, so I check it in the same way, starting from an `Error` with a different number and description. That also shows that the old text is replaced. All the new expectations follow from the header comments or from the definition of `Error`, so they should hold for the program as it is; if one fails, the fault lies in the conversion or comparison code, and the expectation should not be loosened.

@@ -17,6 +17,17 @@
   for (const char c : bytes) {
     char digits[4];
     std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned char>(c));
+    out += digits;
+  }
+  return out;
+}
+
+// The same for UTF-16, with four digits for each code unit.
+std::string Hex(std::u16string_view units) {
+  std::string out;
+  for (const char16_t unit : units) {
+    char digits[6];
+    std::snprintf(digits, sizeof digits, "%04X ", static_cast<unsigned>(unit));
     out += digits;
   }
   return out;
@@ -63,6 +74,11 @@
       "a\xE2\x82",     // a three-byte sequence cut short at the end
       "\xC3\x41",      // a lead followed by no continuation byte
       "\xE2\x28\xA1",  // the second byte of three is no continuation
+      "\xE2\x82\x28",  // nor the third; then the second, third and last byte of four
+      "\xF0\x28\x98\x80",
+      "\xF0\x9F\x28\x80",
+      "\xF0\x9F\x98\x28",
+      "\xF0\x9F\x98",  // a four-byte sequence cut short at the end
       "\xC0\x80",      // overlong forms: NUL, U+007F, U+07FF, U+FFFF
       "\xC1\xBF",
       "\xE0\x9F\xBF",
@@ -99,8 +115,16 @@
       {{kLow, kHigh}, "\xEF\xBF\xBD\xEF\xBF\xBD"},             // a pair in the wrong order
       {{kHigh, kHigh, kLow}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // the second high one pairs
       {{u'x', kHigh}, "x\xEF\xBF\xBD"},                        // cut off at the end
-  };
-  for (const auto& c : cases) EXPECT_EQ(ToUtf8(c.utf16), c.utf8) << Hex(c.utf8);
+      // The ends of both ranges, each alone: the first and last high, the first and last low.
+      {{u'\xD800'}, "\xEF\xBF\xBD"},
+      {{u'\xDBFF'}, "\xEF\xBF\xBD"},
+      {{u'\xDC00'}, "\xEF\xBF\xBD"},
+      {{u'\xDFFF'}, "\xEF\xBF\xBD"},
+      // A high one does not pair with the first code unit after the low range.
+      {{kHigh, u'\ue000'}, "\xEF\xBF\xBD\xEE\x80\x80"},
+  };
+  // The input names the case; many inputs share the same expected bytes.
+  for (const auto& c : cases) EXPECT_EQ(ToUtf8(c.utf16), c.utf8) << Hex(c.utf16);
 }
 
 // Only A-Z and a-z are one letter in two cases; the neighbours of both
@@ -113,7 +137,9 @@
       {u"", u"", true},
       {u"PartDocument", u"partdocument", true},
       {u"AZaz", u"azAZ", true},
-      {u"@[", u"`{", false},
+      {u"@", u"`", false},  // one pair of neighbours each, so that neither hides the other
+      {u"[", u"{", false},
+      {u"\u0141", u"\u0161", false},  // their low bytes are those of "A" and "a"
       {u"\u00c4", u"\u00e4", false},
       {u"\u0130", u"i", false},
       {u"a", u"ab", false},
@@ -140,6 +166,12 @@
       {u"Part", u"xPart", npos},
       {u"D\u00dcSE", u"d\u00fcse", npos},
       {u"PartDocument", u"DOCUMENT", 4},
+      {u"a.CATPart.catpart", u".CATPart", 1},  // the first of two
+      {u"aaab", u"AAB", 1},                    // a partial match overlaps the real one
+      {u"Teil.CATPa", u".CATPart", npos},      // cut off at the end
+      {u"@", u"`", npos},                      // the neighbours of both ranges
+      {u"[", u"{", npos},
+      {u"\u0141", u"\u0161", npos},  // their low bytes are those of "A" and "a"
   };
   for (const auto& c : cases)
     EXPECT_EQ(FindIgnoringAsciiCase(c.text, c.needle), c.found) << ToUtf8(c.text);
@@ -177,8 +209,14 @@
     const std::exception& as_exception = error;
     EXPECT_EQ(std::string(as_exception.what()), c.what) << Hex(c.what);
     EXPECT_EQ(error.description(), c.description) << Hex(c.what);
-    const Error copy = error;  // what() belongs to each copy
+    // what() belongs to each copy: the text is the same, its address is not.
+    const Error copy = error;
     EXPECT_EQ(std::string(copy.what()), c.what) << Hex(c.what);
+    EXPECT_NE(copy.what(), error.what()) << Hex(c.what);
+    Error assigned(hresult::kUnexpected, u"other");
+    assigned = error;
+    EXPECT_EQ(std::string(assigned.what()), c.what) << Hex(c.what);
+    EXPECT_NE(assigned.what(), error.what()) << Hex(c.what);
   }
 }
 
